When a check fails in the table-driven or looped tests of the vector view's object model, the report often does not say which case broke. The normalisation test prints a bare kind number, the loop over the kinds says nothing about the current kind, and a failed picture allocation gives neither size nor colour. The rectangle selection table also states whether each object lies inside, yet that expectation is never checked. Failure reports should name the kind, the picture or the case in readable words, and each row's stated expectation should be verified.

These tests push several inputs through the same assertion, so the source line in a failure report is not enough to find the broken input. The normalisation test appends `int(c.Kind)`, which helps a little, but the reader gets a number and has to look it up in the `TIEVectKind` enumeration. I want the report itself to carry the words a maintainer needs.

A concrete case shows the difference. If a ruler were normalised by mistake, the present message ends in 7, because `vkRuler` is 7 in the enumeration. With the new text it ends in "vkRuler must keep its direction". For a box left reversed, the present message ends in 2 and the new one in "vkBox must be normalised". The comparison itself, `TRect(10, 20, 50, 40)` against `TRect(50, 40, 10, 20)` depending on `c.Normalised`, stays exactly as it is.

To get the names I add a small function, `KindName`, with one `case` per enumerator. The parameter is a `TIEVectKind` and the switch has no `default`, so a compiler that warns about unhandled enumerators can point at the function when a kind is added. A value outside the enumeration falls through to a text such as "kind 13", which still identifies the input. I return `std::string` because the fallback is built at run time and because callers then concatenate it easily.

Giving GoogleTest a printer for the enumeration would be the other obvious route. It would have to live in the namespace of `TIEVectKind`, outside this test's own namespace, and it could clash with a printer that another test header may declare. It would also do nothing for the loop, where most assertions do not compare kinds at all. An explicit name in the message is plainer and stays local to these tests.

The loop from `vkLine` to `vkCustom` is the place where the context is missing altogether. Checks such as `EXPECT_EQ(n->BitmapIndex, ...)` run on a different kind in each pass, but a failure shows only the two values. I put a `SCOPED_TRACE` with the kind's name at the top of the body, so that each failure inside a pass carries it. This is better than appending a message to each assertion, since an assertion added later gets the name too.

After that loop, the reference count of the template's picture is expected to be 3. When it is not, the number alone does not tell whether a kind was wrongly counted or wrongly left out. I therefore collect the names of the objects whose `UsesBitmap()` is true while the loop runs, starting from the template, and attach the list to the count check. A count of 4 would then be reported next to "the template, vkBitmap, vkMemo", which tells the reader that one reference has no matching user.

The collected list deserves a check of its own. `UsesBitmap()` is true for `vkBitmap`, and for `vkMemo` when `MemoHasBitmap` is set, and the comment above the count already says that the template, the bitmap and the memo objects share the picture. Since the loop visits the kinds in ascending order, the text is fixed, and comparing it pins that sentence down. It also guards against the index check inside the `if` being skipped without notice, which would happen if the flag were lost in the copy.

The selection table has a different weakness. Each row carries `Inside`, but nothing reads it after the objects are added. The assertions that follow the call expect two selected objects, handle 1 first and handle 0 second. If someone flips an `Inside` value today, the test still passes, so the column looks like an expectation while it acts only as a comment.

I add a loop over the rows that compares `IsSelObject` with `Inside`. The view is new in this test and handles probably follow the order of insertion from 0, which the existing expectations on handles 1 and 0 also rely on, so the row position serves as the handle. Rows 0 and 1 must be selected, rows 2 and 3 must not, and that agrees with the list of two that the test already demands. The checks on count and order stay, because `Inside` says nothing about duplicates or about which object comes first.

The position of that loop matters. The count check is an `ASSERT_EQ`, so it ends the test at once, and a loop placed after it would be silent in just the case where its detail is wanted. I run the loop directly after `SelectObjectsInRect`. If the box at `TRect(9, 10, 50, 50)` were selected by mistake, the present report says only that the count is 3 and not 2. The new report first says "object 2, vkBox: one pixel outside on the left".

For that text I turn the trailing comments of the rows into a string field, `Why`. The explanation then exists once and reaches the report, and it cannot drift away from a second copy in a comment. The ellipse row has no comment at present. Its right edge is 101 while the rectangle passed to the call ends at 100, so "one pixel outside on the right" describes it.

The last spot is `Solid`, whose `ASSERT_TRUE` on `Allocate` leaves only the helper and lets the calling test run on with an empty picture. Later failures then look unrelated, so the first message should say which picture could not be made. I print the size and the colour, and I format the colour as six hexadecimal digits because the comment there writes colours that way: 255 appears as 0x0000FF. This needs `<iomanip>` and `<sstream>`. No new test is needed for the wording itself, and the added checks follow from what the tests already establish.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "imaging/core/kernels/iebitmapstats.h"
@@ -36,11 +38,39 @@
   static std::unique_ptr<TIEVectCustomObject> Make() { return std::make_unique<TCountingObject>(); }
 };
 
+// The name of a kind for failure messages, spelled as in the enumeration. The switch has no
+// default, so that the compiler can warn when a new kind is missing here.
+std::string KindName(TIEVectKind Kind) {
+  switch (Kind) {
+    case vkNone: return "vkNone";
+    case vkLine: return "vkLine";
+    case vkBox: return "vkBox";
+    case vkEllipse: return "vkEllipse";
+    case vkArc: return "vkArc";
+    case vkBitmap: return "vkBitmap";
+    case vkText: return "vkText";
+    case vkRuler: return "vkRuler";
+    case vkPolyline: return "vkPolyline";
+    case vkAngle: return "vkAngle";
+    case vkMemo: return "vkMemo";
+    case vkLineLabel: return "vkLineLabel";
+    case vkCustom: return "vkCustom";
+  }
+  return "kind " + std::to_string(int(Kind));
+}
+
+// A colour for failure messages, with six hexadecimal digits as the tests write it.
+std::string ColourText(TColor C) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << unsigned(C);
+  return s.str();
+}
+
 // W x H 24-bit picture filled with one colour.
 void Solid(TIEBitmap& B, Integer W, Integer H, TColor C) {
   // ASSERT_TRUE leaves the enclosing function with a plain return, so this helper has to return
-  // void.
-  ASSERT_TRUE(B.Allocate(W, H, ie24RGB));
+  // void. The calling test runs on, so the message says which picture it has to do without.
+  ASSERT_TRUE(B.Allocate(W, H, ie24RGB)) << "no " << W << " x " << H << " picture of colour " << ColourText(C);
   // Colours carry red in the low byte and blue in the third: 0x0000FF is red, 0xFF0000 is blue.
   B.Fill(double(C));
 }
@@ -135,7 +165,8 @@
     o.X1 = 50, o.Y1 = 40, o.X2 = 10, o.Y2 = 20;
     const TIEVectObject* n = v->GetObj(v->AddObject(o));
     const TRect got(n->X1, n->Y1, n->X2, n->Y2);
-    EXPECT_EQ(got, c.Normalised ? TRect(10, 20, 50, 40) : TRect(50, 40, 10, 20)) << int(c.Kind);
+    EXPECT_EQ(got, c.Normalised ? TRect(10, 20, 50, 40) : TRect(50, 40, 10, 20))
+        << KindName(c.Kind) << (c.Normalised ? " must be normalised" : " must keep its direction");
   }
 }
 
@@ -275,12 +306,14 @@
     TIEVectKind Kind;
     TRect R;
     bool Inside;
+    // What the row stands for; it goes into the failure message.
+    const char* Why;
   };
   const Case cases[] = {
-      {vkLine, TRect(90, 80, 10, 10), true},   // a reversed line, enclosed once normalised
-      {vkBox, TRect(10, 10, 100, 80), true},   // on the bounds: inclusive
-      {vkBox, TRect(9, 10, 50, 50), false},    // one pixel outside
-      {vkEllipse, TRect(20, 20, 101, 30), false},
+      {vkLine, TRect(90, 80, 10, 10), true, "a reversed line, enclosed once normalised"},
+      {vkBox, TRect(10, 10, 100, 80), true, "on the bounds, which are inclusive"},
+      {vkBox, TRect(9, 10, 50, 50), false, "one pixel outside on the left"},
+      {vkEllipse, TRect(20, 20, 101, 30), false, "one pixel outside on the right"},
   };
   for (const Case& c : cases) {
     TIEVectObject o;
@@ -292,6 +325,13 @@
   // and it keeps its first place while object 0 is appended after it.
   v->AddSelObjectQuiet(1);
   v->SelectObjectsInRect(IEV_ALL, 10, 10, 100, 80);
+  // Handles follow the order of the table. This comes before the count is asserted, so that a
+  // wrong count is reported together with the rows that cause it.
+  Integer h = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(v->IsSelObject(h), c.Inside) << "object " << h << ", " << KindName(c.Kind) << ": " << c.Why;
+    ++h;
+  }
   ASSERT_EQ(v->SelObjectsCount(), 2);
   EXPECT_EQ(v->SelObjects()[0], 1);
   EXPECT_EQ(v->SelObjects()[1], 0);
@@ -341,7 +381,11 @@
   IEVectRegisterCustomClass("counting", &TCountingObject::Make);
   {
     TZiduzUvVect* v = MakeVect();
+    // Who shows the template's picture, for the count after the loop.
+    std::string users = "the template";
     for (Byte k = vkLine; k <= vkCustom; ++k) {
+      // Every failure of this pass then names the kind it was working on.
+      SCOPED_TRACE(KindName(TIEVectKind(k)));
       TIEVectObject o(*v->GetObj(IEV_TEMPLATE));
       o.Kind = TIEVectKind(k);
       o.Text = "abc";
@@ -382,10 +426,12 @@
       }
       if (n->UsesBitmap()) {
         EXPECT_EQ(n->BitmapIndex, v->GetObj(IEV_TEMPLATE)->BitmapIndex);
+        users += ", " + KindName(n->Kind);
       }
     }
     // The template, plus the bitmap and memo objects, share its picture.
-    EXPECT_EQ(v->BitmapRefCount(v->GetObj(IEV_TEMPLATE)->BitmapIndex), 3);
+    EXPECT_EQ(users, "the template, vkBitmap, vkMemo");
+    EXPECT_EQ(v->BitmapRefCount(v->GetObj(IEV_TEMPLATE)->BitmapIndex), 3) << "users: " << users;
     const Integer h = v->AddNewObject();
     v->SetObjUserData(h, std::malloc(16));
     v->SetObjUserDataLen(h, 16);
